The seed archives for the fuzzer hold only ordinary values: a list of a few scalars, short strings, small containers and shallow nesting. None holds a 64-bit extreme, a string or container with more than 255 elements, an empty list or dictionary, a blank image, or nesting near the depth at which the archiver gives up. Mutation rarely builds such input, because the counts and the nesting must stay consistent. Please have the generator also write valid archives for these boundaries, each as an additional file. The existing samples should keep their names and contents.

The table in `main` decides what the fuzzer starts from. The `scalars` sample has one integer, -1, one float, 0.5, and one string, which is empty. The `rule` sample has a list inside a list and the string "Birthday", and `image` carries eight PNG bytes. These are good examples of ordinary files, but they say little about the edges of the encoding.

The gap matters because of the format. `TOLMArchiver` has a private `writeCount` for sizes, so strings and containers are probably stored with a count in front of their contents. A mutator can easily damage a count, but it rarely raises one to 300 and also supplies 300 well-formed elements. The same holds for depth, where each further level needs a complete container around the previous one. Valid seeds give the fuzzer a starting point that it would otherwise take long to reach.

I considered writing truncated or corrupted copies of the present samples instead. Shortening input and flipping bytes is what a fuzzer already does well, so those files would add little. I prefer structurally valid archives at the boundaries, built through the same `Object` factories and encoded by the same loop, so a failure is still reported in the same way.

For numbers, -1 probably encodes as eight equal bytes, which makes it a poor seed for byte order or width. The new `numbers` sample keeps 0 next to 1 shifted left by 32, which does not fit in 32 bits, and adds the minimum and maximum of `std::int64_t`. For floats it has negative zero, the smallest denormal, the largest finite value and infinity. I leave NaN out on purpose: it does not equal itself, so a fuzz target that compares a decoded graph with its re-encoded form could report a false mismatch.

For sizes I use one constant, 300, because a count of 256 or more no longer fits in a single byte. The `strings` sample has a string of 300 characters, a string with a two-byte UTF-8 character and a three-character string with a NUL in the middle. That last one must be built with an explicit length, since a plain literal would stop at the NUL and give only "a". The `wide` sample holds a list of 300 integers and a dictionary of 300 distinct keys, while `empty` covers the opposite end with an empty list, an empty dictionary and a default `TOLMImage`, whose PNG data is empty.

Depth is the interesting case, because the archiver fails when nesting goes deeper than the reader accepts, yet its header gives no number for that limit. Hard-coding a guess would be wrong either way: too low misses the boundary, and too high makes the generator exit with status 1. So I let the archiver decide. Starting from a none object, I wrap the value in one more container, encode it with a new `TOLMArchiver`, and return the last value that did not fail. If the archiver accepted three levels and refused the fourth, the result would have three levels, and it would follow the limit if that changed.

This search encodes the whole value again at each step, so its cost grows with the square of the limit. That is acceptable for a tool that runs once per corpus, as long as the limit is moderate, which it probably is. The search ends only because the archiver is documented to fail on excessive nesting. I do not add a cap of my own, since a cap could silently stop short of the real boundary. Lists and dictionaries each get their own file, because the reader probably handles them in separate branches and each should be taken to full depth.

The existing entries stay as they are, so their files keep the same names and contents. A caller will notice six further files in the folder: `numbers`, `strings`, `empty`, `wide`, `deeplist` and `deepdictionary`, each with the `.vkar` suffix. The comment that calls the archives small and shaped like the program's own files is no longer true for all of them, so it has to change, as does the summary at the top.

A check should run the generator on an empty folder and expect status 0 and the six new files. It should then decode each new file and compare it with the expected graph through `isEqual`. For the two deep samples, it should also wrap the decoded root once more and confirm that the archiver refuses it, which pins the file to the exact limit.

@@ -1,20 +1,24 @@
 /*
  * Builds one root object for each sample and encodes each with its own TOLMArchiver. Each archive
  * is written to the given folder as a ".vkar" file named after its sample. The samples range from
- * an empty root and bare scalars to nested dictionaries, date records, a colour and an image. The
- * program exits with status 1 at the first sample that fails to encode or write, and with 0 when
- * all are written.
+ * an empty root and bare scalars to nested dictionaries, date records, a colour and an image.
+ * Further samples hold boundary values: extreme numbers, long strings, empty and wide containers,
+ * and nesting as deep as the archiver accepts. The program exits with status 1 at the first sample
+ * that fails to encode or write, and with 0 when all are written.
  */
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/TOLMArchiver.h"
 #include "dates/TOLMDate.h"
 
-// Writes small archives of every kind, shaped like the program's own files,
-// to seed the fuzzer: archive_corpus_generator <folder>.
+// Writes archives of every kind, some shaped like the program's own files and
+// some at the limits of the encoding, to seed the fuzzer:
+// archive_corpus_generator <folder>.
 namespace {
 
 using Object = TOLMArchiveObject;
@@ -24,6 +28,32 @@
 Object date(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h, std::int32_t mi, std::int32_t s) {
   const std::int32_t fields[6] = {y, mo, d, h, mi, s};
   return Object::record(std::make_shared<TOLMDate>(TOLMDate::initWithIntArray(fields)));
+}
+
+// Size of the long string and the wide containers: a count above 255 does not fit in one byte.
+constexpr int kWideCount = 300;
+
+Object wideDictionary() {
+  TOLMArchiveDictionary entries;
+  for (int i = 0; i < kWideCount; ++i) entries.emplace(std::to_string(i), Object::integer(i));
+  return Object::dictionary(std::move(entries));
+}
+
+Object wrapInList(const Object& inner) { return Object::list({inner}); }
+
+Object wrapInDictionary(const Object& inner) { return Object::dictionary({{"inner", inner}}); }
+
+// Wraps a none object again and again, and returns the deepest result that the archiver accepts.
+// The archiver itself sets the limit, so no depth is repeated here.
+Object deepestArchivable(Object (*wrap)(const Object&)) {
+  Object deepest;
+  while (true) {
+    const Object next = wrap(deepest);
+    TOLMArchiver archiver;
+    archiver.encodeObject(next);
+    if (archiver.failed()) return deepest;
+    deepest = next;
+  }
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,6 +83,16 @@
       {"none", Object()},
       {"scalars", Object::list({Object(), Object::null(), Object::boolean(true), Object::integer(-1),
                                 Object::floating(0.5), Object::string("")})},
+      {"numbers", Object::list({Object::integer(0), Object::integer(std::int64_t{1} << 32),
+                                Object::integer(std::numeric_limits<std::int64_t>::min()),
+                                Object::integer(std::numeric_limits<std::int64_t>::max()),
+                                Object::floating(-0.0),
+                                Object::floating(std::numeric_limits<double>::denorm_min()),
+                                Object::floating(std::numeric_limits<double>::max()),
+                                Object::floating(std::numeric_limits<double>::infinity())})},
+      // The explicit length keeps the NUL inside the last string.
+      {"strings", Object::list({Object::string(std::string(kWideCount, 'a')), Object::string("caf\xc3\xa9"),
+                                Object::string(std::string("a\0b", 3))})},
       {"calendar", Object::dictionary({{"2005", Object::dictionary({{"7", Object::dictionary({{"4",
           Object::dictionary({{"times", Object::list({entry})}, {"misc", Object::string("notes")}})}})}})}})},
       {"date", date(2005, 7, 4, 9, 5, 0)},
@@ -61,6 +101,11 @@
                              Object::string("Birthday")})},
       {"colour", Object::color({0.0, 0.0, 1.0, 0.5})},
       {"image", Object::image({16.0, 16.0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}})},
+      {"empty", Object::list({Object::list(TOLMArchiveList()), Object::dictionary(TOLMArchiveDictionary()),
+                              Object::image(TOLMImage())})},
+      {"wide", Object::list({Object::list(TOLMArchiveList(kWideCount, Object::integer(7))), wideDictionary()})},
+      {"deeplist", deepestArchivable(wrapInList)},
+      {"deepdictionary", deepestArchivable(wrapInDictionary)},
   };
   for (const auto& sample : samples) {
     // A fresh archiver for each sample, so each file holds only its own root.
